The simulator tests check in seven loops that a spectrum is the ramp plus 0 to 436 of noise. Each loop spells out the subtraction and both bounds again, with its own rounding margin, so the thing that differs between the cases is hard to see. A failure reports only the noise and an index, without the measured value, the ramp or the scan of a burst. State the expectation once, keep every bound and margin as strict as today, still end the test at the first bad value, and make the failure explain itself.

Seven loops in these tests ask the same question: is this spectrum the ramp for the current integration time, plus noise between 0 and 436? Each one computes a local `noise`, then runs `ASSERT_GE` and `ASSERT_LE` on it with the index streamed in. The arithmetic is short, but it is written out seven times, and the number 436 appears in every copy.

What varies is small and matters most. The plain single scan and the two burst loops allow no margin. The averaged scan allows 1e-9, while the attenuated scan, the dark spectrum and the dark-subtracted scan allow 1e-6. Three loops also transform the stored value before comparing it: two multiply by 10 and one adds the kept dark value back. A reader has to compare the loops line by line to find these differences.

The failure output is weak too. The assertions see a variable called `noise` and an index, so a failure prints the noise, the bound and `j`. The measured value and the ramp it was compared with have to be worked out by hand. In a burst the index runs across several scans, so the reader also has to divide by 256 to learn which scan and which pixel went wrong.

I want one predicate that states the expectation and leaves each case to supply only its own part: the integration time, the number of values, the margin and how to obtain value `j`. I call it `IsNoisyRamp` and place it directly after `ramp`, because it is the checked form of that function. The upper end of the band becomes `kMaxNoise`, so 436 is stated once in code.

The return type is the main decision. A void helper with `ASSERT_GE` inside would be the obvious extraction, but a fatal assertion in a helper returns only from that helper, and the test would carry on with data already known to be wrong. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(IsNoisyRamp(...))` in the test body, so a failure still ends the test, and the predicate can attach its own message.

A macro would also keep the fatal behaviour, but it would hide control flow and be harder to read than the loops it replaces. A googletest matcher is another option, but it would bring in a further header and would still need the index, the integration time and the scaling. `AssertionResult` comes with the gtest header that these tests already use.

For the values I take a `std::function<double(int)>` instead of a pointer. A pointer would suit the four cases that compare raw data as it is, but the other three would need a scale factor and an optional second array as extra parameters. With a callable, the attenuated case says `data[j] * 10` and the subtracted case says `data[j] + dark[j]`, which is exactly the relation under test. The cost of an indirect call over a few hundred values is irrelevant here.

The predicate compares value `j` with `ramp(t, j % 256)`. For a single 256-value scan the remainder is `j` itself, so those five cases get the same expected value as before. For the two bursts it restarts the ramp at each scan, which both burst loops already do by hand. One rule therefore covers both shapes without a flag.

Take the single scan at 10 ms. At pixel 100 the ramp is 2.5 times 100 plus 10, so 260. If the record held 700 there, the noise would be 440. The present loop fails on `ASSERT_LE` and reports 440 against 436 with the index 100. The new check fails at the same value and says that value 100, scan 1, pixel 100, is 700, which is 440 above the ramp of 260, and that 0 to 436 is allowed.

The same fault in the third scan of the burst sits at index 612. Today the output gives 440, 436 and 612. With the predicate it names scan 3 and pixel 100 directly, because 612 is twice 256 plus 100. A correct value passes under both forms: 500 at that position gives a noise of 240, which lies inside the band.

The bounds have to stay inclusive at both ends, since `ASSERT_GE` and `ASSERT_LE` accept equality. A noise of exactly 0 or exactly 436 must still pass where the margin is 0. I also write the condition as the negation of being inside the band, so a NaN is refused. The present assertions refuse it as well, because every comparison with NaN is false, and testing for "below or above" would silently let it through.

The single-scan loop has a second job: it checks that the pixel numbers run from 1 to 256. That is unrelated to noise, so it keeps its own loop after the ramp check. The order shifts slightly, because all 256 values are now compared before the first pixel number, but both checks remain fatal. I stream the index there too, since that assertion does not name the pixel today.

I pass the margin explicitly in every call instead of giving it a default. The zero in the single-scan and burst cases is a statement that those values should lie in the band without any allowance, and it should be as visible as the 1e-6 next to a division. The comments that explain the margins and the scaling stay with their cases, because those reasons belong to the scenario and not to the predicate.

Nothing about the simulator changes, and the tests accept and refuse the same spectra as before. What needs confirming is that each call carries over its original time, count and margin: 10 ms for the first four, 20 ms for the dark, subtracted and multi-channel cases, with 3 * 256 and 2 * 256 values for the bursts. A brief local trial with `kMaxNoise` lowered would show that the failure text reads well, and it needs no permanent test.

@@ -49,6 +49,34 @@
 
 // The noise-free count of pixel j at T ms over 256 pixels.
 double ramp(double t, int j) { return t * 32000 / 500 / 256 * j + t; }
+
+// The most noise the simulator adds to a count; the least is 0.
+constexpr double kMaxNoise = 436;
+
+// Whether each of `count` values is the ramp at t ms plus noise from 0 to kMaxNoise. sample(j)
+// gives value j, already brought back to the scale of the ramp. Scans laid end to end start the
+// ramp again every 256 values. The margin widens the band at both ends, for values that carry
+// rounding. The failure describes the first value outside the band.
+// This is a predicate and no void helper with assertions of its own, so that ASSERT_TRUE on it
+// ends the calling test.
+::testing::AssertionResult IsNoisyRamp(double t, int count, double margin,
+                                       const std::function<double(int)>& sample) {
+    const double lowest = 0.0 - margin;
+    const double highest = kMaxNoise + margin;
+    for (int j = 0; j < count; ++j) {
+        const int pixel = j % 256;
+        const double value = sample(j);
+        const double expected = ramp(t, pixel);
+        const double noise = value - expected;
+        // Asked as "not inside", so that a NaN is refused too.
+        if (!(noise >= lowest && noise <= highest))
+            return ::testing::AssertionFailure()
+                   << "value " << j << " (scan " << j / 256 + 1 << ", pixel " << pixel << ") is " << value
+                   << ", which is " << noise << " above the ramp of " << expected << "; allowed is " << lowest
+                   << " to " << highest;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // CRC of the image bytes: start at all ones, process each byte low bit first with the reflected
 // polynomial 0xA001, and apply no final inversion.
@@ -199,14 +227,10 @@
     SetTime(10.0);
     Acquire();
     ASSERT_EQ(record->rawData.count, 256);
-    for (int j = 0; j < 256; ++j) {
-        // Noise is what the scan adds over the ramp. At 10 ms the ramp rises from 10 at pixel 0 to
-        // 647.5 at pixel 255, and every pixel must lie 0 to 436 above it.
-        const double noise = record->rawData.data[j] - ramp(10.0, j);
-        ASSERT_GE(noise, 0) << j;
-        ASSERT_LE(noise, 436) << j;
-        ASSERT_EQ(record->pixelNumbers.data[j], j + 1);
-    }
+    // Noise is what the scan adds over the ramp. At 10 ms the ramp rises from 10 at pixel 0 to
+    // 647.5 at pixel 255, and every pixel must lie 0 to 436 above it.
+    ASSERT_TRUE(IsNoisyRamp(10.0, 256, 0, [&](int j) { return record->rawData.data[j]; }));
+    for (int j = 0; j < 256; ++j) ASSERT_EQ(record->pixelNumbers.data[j], j + 1) << j;
     EXPECT_EQ(record->pixelCount, 256);
     EXPECT_EQ(record->scanCount, 1);
     EXPECT_EQ(record->averageNumber, 1);
@@ -232,13 +256,9 @@
     ASSERT_TRUE(device.IOGetDigInput(2, &input));
     EXPECT_EQ(input, 1);
     Acquire();
-    for (int j = 0; j < 256; ++j) {
-        // With output 2 set, each pixel is a tenth of the unattenuated value, so it is scaled by
-        // 10 before comparing. The 1e-6 margin absorbs rounding from the division.
-        const double noise = record->rawData.data[j] * 10 - ramp(10.0, j);
-        ASSERT_GE(noise, -1e-6) << j;
-        ASSERT_LE(noise, 436 + 1e-6) << j;
-    }
+    // With output 2 set, each pixel is a tenth of the unattenuated value, so it is scaled by 10
+    // before comparing. The 1e-6 margin absorbs rounding from the division.
+    ASSERT_TRUE(IsNoisyRamp(10.0, 256, 1e-6, [&](int j) { return record->rawData.data[j] * 10; }));
     // After this call the inputs read 1: only output 1 remains set.
     ASSERT_TRUE(device.IOSetDigOutputs(1, 3));
     ASSERT_TRUE(device.IOGetDigInputs(&inputs, 7));
@@ -257,13 +277,9 @@
     Acquire();
     EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{40}));
     EXPECT_EQ(record->averageNumber, 4);
-    // An average of scans whose noise each lies in [0, 436] stays in that band; the margin covers
-    // rounding in the division.
-    for (int j = 0; j < 256; ++j) {
-        const double noise = record->rawData.data[j] - ramp(10.0, j);
-        ASSERT_GE(noise, -1e-9) << j;
-        ASSERT_LE(noise, 436 + 1e-9) << j;
-    }
+    // An average of scans whose noise each lies in [0, 436] stays in that band; the 1e-9 margin
+    // covers rounding in the division.
+    ASSERT_TRUE(IsNoisyRamp(10.0, 256, 1e-9, [&](int j) { return record->rawData.data[j]; }));
 
     // Parameter 15 set to 2 with a count of 3 gives a burst. Three 256-pixel scans are laid end to
     // end in one record, none of them averaged, and the single wait is 3 × 10 = 30 ms.
@@ -276,13 +292,8 @@
     EXPECT_EQ(record->scanCount, 3);
     EXPECT_EQ(record->averageNumber, 1);
     EXPECT_EQ(record->scanEntryCount, 3);
-    for (int j = 0; j < 3 * 256; ++j) {
-        // Pixel j of the burst belongs to scan j / 256, so it is compared with the ramp at pixel j
-        // % 256.
-        const double noise = record->rawData.data[j] - ramp(10.0, j % 256);
-        ASSERT_GE(noise, 0) << j;
-        ASSERT_LE(noise, 436) << j;
-    }
+    // Each of the three scans starts the ramp again at its own pixel 0.
+    ASSERT_TRUE(IsNoisyRamp(10.0, 3 * 256, 0, [&](int j) { return record->rawData.data[j]; }));
 }
 
 TEST_F(Simulator, AboveTheClipTheScanIsSaturated) {
@@ -319,11 +330,8 @@
     Acquire(0);
     ASSERT_EQ(record->darkCurrent.count, 256);
     ASSERT_EQ(record->previousDarkCurrent.count, 256);
-    for (int j = 0; j < 256; ++j) {
-        const double noise = record->darkCurrent.data[j] * 10 - ramp(20.0, j);
-        ASSERT_GE(noise, -1e-6) << j;
-        ASSERT_LE(noise, 436 + 1e-6) << j;
-    }
+    // Scaled by 10, the dark spectrum is the ramp again; the margin absorbs the rounding.
+    ASSERT_TRUE(IsNoisyRamp(20.0, 256, 1e-6, [&](int j) { return record->darkCurrent.data[j] * 10; }));
     // The first dark spectrum is kept so the tests can check that it is subtracted from the next
     // light scan and later moved into previousDarkCurrent.
     const std::vector<double> dark(record->darkCurrent.data, record->darkCurrent.data + 256);
@@ -332,13 +340,9 @@
     ASSERT_TRUE(device.SetShutter(true, true, false, -1));
     Acquire();
     EXPECT_EQ(record->darkSubtracted, 1);
-    for (int j = 0; j < 256; ++j) {
-        // The light scan minus the kept dark is added back to the dark, which must rebuild the
-        // ramp plus noise.
-        const double noise = record->rawData.data[j] + dark[j] - ramp(20.0, j);
-        ASSERT_GE(noise, -1e-6) << j;
-        ASSERT_LE(noise, 436 + 1e-6) << j;
-    }
+    // The light scan minus the kept dark is added back to the dark, which must rebuild the ramp
+    // plus noise.
+    ASSERT_TRUE(IsNoisyRamp(20.0, 256, 1e-6, [&](int j) { return record->rawData.data[j] + dark[j]; }));
     // A new dark scan moves the previous dark into previousDarkCurrent unchanged and resets
     // darkSubtracted to 0.
     Acquire(0);
@@ -398,11 +402,7 @@
     for (QuorrelRawData* record : records) {
         ASSERT_EQ(record->rawData.count, 2 * 256);
         EXPECT_EQ(record->scanCount, 2);
-        for (int j = 0; j < 2 * 256; ++j) {
-            const double noise = record->rawData.data[j] - ramp(20.0, j % 256);
-            ASSERT_GE(noise, 0) << j;
-            ASSERT_LE(noise, 436) << j;
-        }
+        ASSERT_TRUE(IsNoisyRamp(20.0, 2 * 256, 0, [&](int j) { return record->rawData.data[j]; }));
     }
     // A slot without its record stops the read.
     ASSERT_TRUE(device.RemoveMapping(5, records[4]));
